The tests for refused image data only ever load it into a new, empty surface, so the check that the surface is invalid afterwards proves little. Make them show that a refused load, from memory or from a file, also drops an image the surface already held.

In the loop over the broken eBM images, `CImageSurface s` is constructed immediately before the failing `LoadFromMemory`. A default-constructed surface has no pixels, so `EXPECT_FALSE(s.IsValid())` already holds before the call. The `LoadFromFile` check below it has the same weakness, because it reuses the surface that the memory load has just left invalid. The junk-bytes check, which compares the result with `plat::LoadImageFromMemory`, also starts from an empty surface. The header of `CImageSurface` promises that a failed load leaves the surface without pixels, and a loader that returned its error early and kept the old picture would pass all three checks.

Take the "width 0" case. Today `s` is invalid before the load, the call returns `ZE_NOSECTION`, and `s` is invalid afterwards whether or not the loader touched it. If `s` first holds a 1 x 1 grey image with the byte 255, it is valid before the call, and the same `EXPECT_FALSE` passes only if the loader really drops that pixel. The junk text "not an image at all" gains in the same way: the result code is still compared with the kit's, but the surface now has something to lose.

I want a small helper that loads a readable image and asserts both `Z_OK` and `IsValid()`, so that the precondition is itself checked. Calling `Create(1, 1)` on the surface would be shorter, but going through `LoadFromMemory` reproduces the real sequence of a good picture followed by a bad one. In the loop the helper has to run twice, since the failing memory load empties the surface before the file load starts. A single call at the top would leave the file check as weak as it is now.

The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. In the file half, the good load comes before the descriptor count is taken, so that comparison still covers just the failing file load. The expected result codes stay as they are.

@@ -53,6 +53,13 @@
   return b;
 }
 
+// Gives the surface a readable 1x1 image, so that a failing load after it has pixels to drop.
+void LoadGoodImage(CImageSurface& s) {
+  const Bytes ebm = BuildEbm("8GA", 1, 1, Bytes{255});
+  ASSERT_EQ(s.LoadFromMemory(0, MallocCopy(ebm), static_cast<uint32_t>(ebm.size())), Z_OK);
+  ASSERT_TRUE(s.IsValid());
+}
+
 TEST(ImageSurface, Reads565RowByRowWithTheHeaderKey) {
   const std::vector<uint16_t> px = {0x0001, 0x0002, 0x0003, 0x0004, 0xF800, 0x07E0, 0x001F, 0xFFFF};
   Bytes ebm = BuildEbm("565", 4, 2, Pixels565(px), 1, 4, 0x00FF00);
@@ -97,10 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CImageSurface s;
+    // A new surface is invalid anyway; only one that holds an image shows that the load drops it.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodImage(s));
     EXPECT_EQ(s.LoadFromMemory(0, MallocCopy(c.bytes), static_cast<uint32_t>(c.bytes.size())), ZE_NOSECTION);
     EXPECT_FALSE(s.IsValid());
 
-    // The same from a file, which is closed again.
+    // The same from a file, which is closed again. The surface needs a new image first, because
+    // the failed memory load has emptied it.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodImage(s));
     const std::u16string path = Wide(dir.Write("bad.ebm", c.bytes));
     const int files = testutil::OpenFileCount();
     EXPECT_EQ(s.LoadFromFile(0, path.c_str()), ZE_NOSECTION);
@@ -139,6 +150,8 @@
   // Whatever the kit says about data it cannot read is passed on.
   Bytes junk = testutil::ToBytes("not an image at all");
   CImageSurface s;
+  // The surface holds an image first, which the kit's failure must drop as well.
+  ASSERT_NO_FATAL_FAILURE(LoadGoodImage(s));
   // The expected code is whatever the kit itself returns for these bytes, so any kit error passes.
   EXPECT_EQ(s.LoadFromMemory(0, MallocCopy(junk), static_cast<uint32_t>(junk.size())),
             plat::LoadImageFromMemory(junk.data(), junk.size(), source));
